The loader tests load cube textures only at the image's own size and with one mipmap level, and never from damaged files. A loader that mixed up faces below the top level, ignored the requested edge or accepted an incomplete cube map would still pass.

Please extend the tests so that cube loads are checked for stored and generated mipmap levels on each face, a requested edge with a full chain, damaged and truncated files, and the rule that one face with a non-white block denies the opaque-white mark. Existing checks stay as they are, and the loader itself should not change.

The cube loader has its own entry point, createCubeTextureFromFileInMemoryEx, with an edge argument and a mipmap count of its own. The checks around it exercise little of that. In the cube test, the loop over the six faces compares level 0 with pure blue on every face, and the call after it passes an edge of 0 and one level. The tests for resizing, stored levels and damaged bytes go through the 2-D function at the places I am looking at.

That leaves a class of mistakes nobody would notice. If the loader put the second face of the blue file on the fifth face, each face would still read (0, 0, 255, 255) and the loop would pass. A plain colour shared by six faces cannot show an ordering error. An error that only touches the levels below the first is also invisible, because nothing there asks a cube for such levels.

The first thing I need is therefore a cube map whose faces differ. I build it from imageFixtures::ddsHeader with the cube flag, followed by the body of a one-face dxt1Dds file for each colour. Dropping the first 128 bytes of that file removes its header and leaves all the levels of one face. This reuses the fixture's block writer, so the DDS layout does not get a second implementation in this file.

The colours are red, green, blue, white, black and magenta. Each channel is either zero or at its maximum in 5:6:5, so it expands to exactly 0 or 255, and averaging equal pixels leaves it alone. That lets me compare with a tolerance of 0. A pastel colour would bring in rounding, and a tolerance would then have to be argued for. The small helper isFaceColour checks every pixel of a decoded level and also refuses an empty vector, because a failed decode must not count as a match.

For stored levels I compare the compressed bytes themselves, as the 2-D part of that test does for its own file. With an edge of 8 and two levels, level 0 takes 4 blocks and level 1 takes 1 block, so a face occupies 32 + 8 = 40 bytes. Face 1 therefore starts at byte 168. A loader that stepped only 32 bytes per face would start at byte 160, which is the red level 1 of face 0, and the green face would not match. Under the present checks the same mistake goes unseen, because no cube there has a second stored level.

Both levels of a face have the same colour in this file, so the comparison would not notice two blocks being exchanged within one face. I accept that. The sizes of the two levels differ, and the string comparison checks length as well as content, so a level filled with the wrong amount of data still fails. What I want to pin down is the step from face to face, and the six colours do that.

For generated levels I ask for four levels from a file that holds one, converted to a8r8g8b8. The edges are 8, 4, 2 and 1, and each of the 24 images must be entirely its own face's colour. If the filter worked from the wrong face, for example by always starting from face 0, face 1 would read (255, 0, 0) at level 1 where (0, 255, 0) is expected. I choose the uncompressed format on purpose, so that the result depends on the filtering and not on how the DXT encoder treats partial blocks.

The requested edge belongs beside the existing 2-D size check, which asks for 8 x 4 and expects four levels. The PNG there is a 16 x 16 quadrant picture, and I load it as a cube with an edge of 4 and a mipmap count of 0. The header says that 0 means a full chain, so the levels are 4, 2 and 1, which makes three. Checking the height as well as the width matters, because the cube call receives a single number for both.

At level 1 of that cube there is one pixel per quadrant. Pixel 0 must be opaque red, and pixel 3, at byte 12, must be white with alpha 128. These values hold however the resize picks its samples, because each quadrant is plain and the picture shrinks by a whole factor. The test thus says nothing about the exact sampling positions, which is right for a check on the loader.

Damaged files need two kinds of input. The existing loop already walks a list of broken byte strings and expects gfxErrInvalidData, so passing the same strings to the cube function costs one more call per entry. The loader's header promises that answer for corrupt or truncated files without distinguishing the two functions. I start the cube pointer at null and check that it is still null. I do not repeat the non-null dummy, because I have no stated promise that the cube function clears the pointer.

The second kind exists only for cubes: a file with a valid header and some complete faces, but not six. At an edge of 16 and one level, a face is 16 blocks or 128 bytes, so the whole file has 896 bytes. I cut it to 895, 768 and 256 bytes, which loses the last byte, the sixth face, or all but the first face. The last two are the interesting ones, because the data ends exactly at a face boundary and a check made on a single face would be satisfied.

The opaque-white mark deserves a cube check because a wrong mark does visible harm: gfxTexture says that a shader may take the samples of a marked texture as 1 without reading it. I take a white six-face file and zero the last block of one face, for each face in turn. At an edge of 8, that block starts at byte 152 for face 0 and at byte 312 for face 5. Two zero end colours with index 0 decode to black, so the texture must not be marked. A loader that examined only the first face would wrongly mark five of these six cubes.

I do not assert that an entirely white cube is marked. The loader probably does so, since its rule speaks of textures in general, but I would have to check that before pinning it. A missing mark probably only loses a shortcut, whereas a false one changes the picture, so the negative case is the one worth fixing now.

I considered one separate test holding all the cube cases. I prefer to place each next to its 2-D counterpart, because the pictures, the damaged strings and the explanations are already there and a reader sees both functions held to the same rule. Only the file builder is shared between the tests, and it goes into the anonymous namespace after near, together with the colour tables and the pixel check. Each successfully loaded texture is released inside its test, as the fixture requires before the device is deleted.

@@ -63,6 +63,27 @@
 bool near(const uint8_t* p, int r, int g, int b, int a, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance &&
            std::abs(p[3] - a) <= tolerance;
+}
+
+// Six plain face colours in 5:6:5 and the same in 8 bits per channel: red, green, blue, white, black
+// and magenta. Every channel is zero or full, so decoding and filtering keep them exactly.
+const uint16_t faceColours[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F};
+const uint8_t faceRgb[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 0, 255}};
+
+// A DXT1 cube map whose faces have the colours above, each face with all its levels before the next.
+std::string sixColourDds(uint32_t edge, uint32_t mips) {
+    std::string out = imageFixtures::ddsHeader(edge, edge, mips, gfxFmt::dxt1, true);
+    // A file of one face without its 128-byte header is that face's levels.
+    for (uint16_t colour : faceColours) out += imageFixtures::dxt1Dds(edge, edge, mips, colour).substr(128);
+    return out;
+}
+
+// True when every pixel of the image is exactly the face's colour and opaque; an empty image is not.
+bool isFaceColour(const std::vector<uint8_t>& rgba, uint32_t face) {
+    const uint8_t* c = faceRgb[face];
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        if (!near(&rgba[i], c[0], c[1], c[2], 255, 0)) return false;
+    return !rgba.empty();
 }
 
 }  // namespace
@@ -135,6 +156,20 @@
     // The chain halves each side down to 1: 8 x 4, 4 x 2, 2 x 1, 1 x 1.
     EXPECT_EQ(t->getLevelCount(), 4u);
     t->release();
+    // A cube takes one edge for both sides, and its full chain here is 4, 2, 1.
+    ASSERT_EQ(gfxTextureLoader::createCubeTextureFromFileInMemoryEx(device, file.data(), file.size(), 4, 0, 0,
+                                                                    gfxFmt::a8r8g8b8, gfxPool::managed, &t),
+              gfxOk);
+    EXPECT_EQ(t->getWidth(), 4u);
+    EXPECT_EQ(t->getHeight(), 4u);
+    ASSERT_EQ(t->getLevelCount(), 3u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        // Level 1 is 2 x 2, again one pixel per quadrant.
+        std::vector<uint8_t> quarters = level(t, face, 1);
+        EXPECT_TRUE(near(&quarters[0], 255, 0, 0, 255, 0)) << face;
+        EXPECT_TRUE(near(&quarters[12], 255, 255, 255, 128, 0)) << face;
+    }
+    t->release();
 }
 
 TEST_F(LoaderFixture, MatchingDdsLevelsAreUploadedAsStored) {
@@ -166,6 +201,20 @@
     // Pixel 37 is column 5 of row 2, which lies in the second block, so more than the first block
     // has to be decoded correctly.
     EXPECT_TRUE(near(&rgba[4 * 37], 255, 0, 0, 255, 0));
+    t->release();
+    // A cube map with two stored levels: at edge 8 a face takes 4 blocks and then 1, 40 bytes in all.
+    const std::string cube = sixColourDds(8, 2);
+    ASSERT_EQ(gfxTextureLoader::createCubeTextureFromFileInMemoryEx(device, cube.data(), cube.size(), 0, 2, 0, 0,
+                                                                    gfxPool::managed, &t),
+              gfxOk);
+    EXPECT_EQ(t->getFormat(), uint32_t(gfxFmt::dxt1));
+    ASSERT_EQ(t->getLevelCount(), 2u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        const auto& top = t->getLevelData(face, 0);
+        const auto& lower = t->getLevelData(face, 1);
+        EXPECT_EQ(std::string(top.begin(), top.end()), cube.substr(128 + face * 40, 32)) << face;
+        EXPECT_EQ(std::string(lower.begin(), lower.end()), cube.substr(128 + face * 40 + 32, 8)) << face;
+    }
     t->release();
 }
 
@@ -264,6 +313,17 @@
     // expression, so the pointer into it stays valid while near() reads it.
     for (uint32_t face = 0; face < 6; ++face) EXPECT_TRUE(near(&level(t, face, 0)[0], 0, 0, 255, 255, 0)) << face;
     t->release();
+    // Faces of different colours and more levels than the file has: each face's lower levels must be
+    // made from that face.
+    file = sixColourDds(8, 1);
+    ASSERT_EQ(gfxTextureLoader::createCubeTextureFromFileInMemoryEx(device, file.data(), file.size(), 0, 4, 0,
+                                                                    gfxFmt::a8r8g8b8, gfxPool::managed, &t),
+              gfxOk);
+    ASSERT_EQ(t->getLevelCount(), 4u);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t l = 0; l < 4; ++l)
+            EXPECT_TRUE(isFaceColour(level(t, face, l), face)) << "face " << face << " level " << l;
+    t->release();
     std::string png = imageFixtures::image(imageFixtures::png, 8, 8, 3);
     ASSERT_EQ(gfxTextureLoader::createCubeTextureFromFileInMemoryEx(device, png.data(), png.size(), 0, 1, 0,
                                                                     gfxFmt::x8r8g8b8, gfxPool::managed, &t),
@@ -297,6 +357,25 @@
                   gfxErrInvalidData)
             << bytes.size();
         EXPECT_EQ(t, nullptr);
+        // The same bytes are no better as the image of a cube.
+        gfxTexture* cube = nullptr;
+        EXPECT_EQ(gfxTextureLoader::createCubeTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), 0, 1, 0,
+                                                                        gfxFmt::a8r8g8b8, gfxPool::managed, &cube),
+                  gfxErrInvalidData)
+            << bytes.size();
+        EXPECT_EQ(cube, nullptr);
+    }
+    // A cube map needs all six faces. At edge 16 a face takes 128 bytes, so these files lack the last
+    // byte, the sixth face, and every face but the first.
+    const std::string sixFaces = sixColourDds(16, 1);
+    for (size_t missing : {size_t(1), size_t(128), size_t(5 * 128)}) {
+        gfxTexture* cube = nullptr;
+        EXPECT_EQ(gfxTextureLoader::createCubeTextureFromFileInMemoryEx(device, sixFaces.data(),
+                                                                        sixFaces.size() - missing, 0, 1, 0, 0,
+                                                                        gfxPool::managed, &cube),
+                  gfxErrInvalidData)
+            << missing;
+        EXPECT_EQ(cube, nullptr);
     }
     // The failed loads must not leave anything behind that the device counts as blocking a reset.
     EXPECT_EQ(device->countResetBlockers(), 0);
@@ -464,4 +543,15 @@
     onto->release();
     other->release();
     t->release();
-}
+    // One black block on any face of a white cube denies the mark. A face takes 32 bytes here, and
+    // the block replaced is its last.
+    for (uint32_t face = 0; face < 6; ++face) {
+        std::string cube = imageFixtures::dxt1Dds(8, 8, 1, 0xFFFF, 6);
+        cube.replace(128 + face * 32 + 24, 8, imageFixtures::dxt1Block(0x0000));
+        ASSERT_EQ(gfxTextureLoader::createCubeTextureFromFileInMemoryEx(device, cube.data(), cube.size(), 0, 1, 0, 0,
+                                                                        gfxPool::managed, &t),
+                  gfxOk);
+        EXPECT_FALSE(t->isOpaqueWhite()) << face;
+        t->release();
+    }
+}
